Photos are taken from the camera's frames, but the backend never asks the camera for a format, so their resolution is left to Qt. Request the largest resolution offered at 20 frames per second or more; without such a format, keep Qt's choice.

When `configure` has checked `camera->error()`, it goes straight on to create the `QVideoSink` and the `QMediaCaptureSession` and attaches the camera. It states no wish about the format between those steps, so Qt decides the frame size. The service probably makes its photos from these frames, since `CameraCaptureError` has a `noFrameAvailable` kind, so that size also limits the photo.

`QCameraDevice` already lists its formats, so I can choose one from `videoFormats()` and pass it to `setCameraFormat` before the session takes the camera. Taking the largest resolution alone would be simpler, but webcams often offer their biggest size at only a few frames per second, which makes a poor live picture. I therefore consider only formats whose `maxFrameRate()` is at least 20, a limit that still admits 23.98 and 25. Among those, the larger pixel area wins, and the higher rate decides between equal areas. If both are equal, the format listed first stays.

Take a camera that offers 640x480 at 30, 1280x720 at 30 and 1920x1080 at 5. Today no format is requested for it. With the change, the last one fails the rate limit, 1280x720 beats 640x480 by 921600 pixels to 307200, and 1280x720 is requested. A camera that offers only 1600x1200 at 10, or lists no formats, yields a null `QCameraFormat`. I skip the call in that case, so Qt chooses as it does now and a slow camera still opens.

The signature of `configure` and its errors stay as they are, but the frame handler may receive larger frames, which cost more memory and bandwidth. Whether the service copes with them on modest hardware still has to be checked on a real device. The choice depends on what the device lists, so a test with a known camera should pin down the rate limit, the preference for area over rate, and the case where no format qualifies.

@@ -17,6 +17,27 @@
 #include <utility>
 
 namespace kestrovane {
+
+namespace {
+
+// Photos come from the frames, so the largest resolution wins among the formats fast enough for a
+// live picture, then the higher rate. Null when the device lists no such format.
+QCameraFormat preferredFormat(const QCameraDevice& device) {
+    constexpr float minimumFrameRate = 20.0F;
+    const auto rank = [](const QCameraFormat& format) {
+        return std::pair(format.resolution().width() * format.resolution().height(), format.maxFrameRate());
+    };
+    QCameraFormat best;
+    const auto formats = device.videoFormats();
+    for (const auto& format : formats) {
+        if (format.maxFrameRate() >= minimumFrameRate && (best.isNull() || rank(format) > rank(best))) {
+            best = format;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 QtCameraCaptureSessionBackend::QtCameraCaptureSessionBackend() = default;
 
@@ -43,6 +64,10 @@
     auto camera = std::make_unique<QCamera>(device);
     if (camera->error() != QCamera::NoError) {
         throw CameraCaptureError(CameraCaptureError::Kind::cannotCreateInput);
+    }
+    // Without a preferred format the choice stays with Qt.
+    if (const QCameraFormat format = preferredFormat(device); !format.isNull()) {
+        camera->setCameraFormat(format);
     }
     auto sink = std::make_unique<QVideoSink>();
     auto session = std::make_unique<QMediaCaptureSession>();
